An entry for our id in another XDG data folder counts as installed merely because the file exists. A desktop ignores such an entry if it has Hidden=true, a TryExec program that cannot be found, or a Type other than Application. The portal then probably refuses a program run from its build tree, and we have even removed the entry we wrote for it. Entries like these in other folders should not count as installed, either when we ensure our entry or when we clean up a stale one. An id marked as deleted should also hide entries in later folders. The user's own files stay untouched.

The decision about whether another folder already provides an entry rests on one condition in `installedEntry`: the path differs from `own` and `QFileInfo::exists(path)` is true. The contents of the file are not read at that point. Any file with the right name in the right folder therefore counts as an installation.

That is weaker than what a desktop requires. The Desktop Entry format defines `Hidden=true` as meaning that the entry has been deleted, and `TryExec` as the program whose absence lets the entry be ignored. An entry of type `Link` or `Directory` does not describe an application at all. A file with any of these properties exists on disk but does not stand for the program.

The consequence matters because the portal refuses a program whose id has no entry. It probably applies the same rules when it loads the entry, so an ignored file is no better for us than a missing one. `ensureDesktopEntry` nevertheless reports `Installed` in this case, and it calls `removeStaleDesktopEntry` first. A leftover file from a half-removed package can therefore cost a working build its only usable entry.

`removeStaleDesktopEntry` has the same weakness, because it keeps our entry only while `installedEntry` returns an empty string. The application also calls it with its desktop file name, so the loss does not depend on registering with the portal. Both functions get their answer from `installedEntry`, so that is where I want to correct it. Separate checks in the two callers could drift apart, and one function might then remove what the other writes.

Take `/usr/local/share/applications/io.github.hayamiru.Hayamiru.desktop` with `Type=Application` and `TryExec=/opt/hayamiru/hayamiru`, where the `/opt` program is gone. Today `QFileInfo::exists` is true, the path is returned, a marked entry of ours is removed if its file can be opened, and the outcome is `Installed`. With the new code, `entryUse` gives `PassedOver` and the search moves on to the next folder. If no other folder has an entry, `installedEntry` returns an empty string and `ensureDesktopEntry` goes on to the user's own file.

The two ways of being unusable need different handling. An entry with a missing `TryExec` program or a foreign `Type` is simply ignored, so a sound entry in a later folder can still serve. `Hidden=true` is a statement about the id, and it also covers the entries of lower precedence. Suppose `/usr/local/share` holds a file with `Hidden=true` and `/usr/share` holds a normal one. Today the first path is returned. Passing over the first file would return the second, which a desktop probably treats as masked. I therefore stop the search and return an empty string.

Writing our own entry is reasonable even where the id is marked as deleted. The user's folder comes before the system folders, so our entry takes precedence over the mark. The entries we write also stay out of the menus, so nothing that an administrator has hidden reappears there. The entry only gives the running program its identity.

For reading the keys I considered searching the text for `Hidden=true` at the start of a line, much as `markedProgram` looks for its marker. That would be wrong for entries written by others, because they can have further groups, such as actions, with keys of their own. `entryFacts` therefore collects keys only between the `[Desktop Entry]` line and the next group line. It also trims the spaces around the equals sign, which the format tells readers to ignore. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches none of the three names.

I also considered `QSettings` with its INI format, but its rules for escapes and lists differ from those of desktop entries, so it could misread a value. Three keys do not justify working around that. The small reader keeps the rules next to the code that depends on them.

`TryExec` is a string value, so its escapes have to be undone before the lookup. For example, `TryExec=/opt/my\sapps/hayamiru` must be checked as `/opt/my apps/hayamiru`. `plainValue` handles the five escapes of the format and keeps both characters of any unknown pair. The value is trimmed before its escapes are undone, so a space written as `\s` at either end survives.

`markedProgram` currently undoes only doubled backslashes, and I want it to use `plainValue` too, so that there is one way to read a value. `stringValue` writes every backslash doubled, so a marker we wrote reads the same: `/home/dev/a\\b/hayamiru` gives `/home/dev/a\b/hayamiru` under both versions. A difference appears only if somebody edits the marker by hand and uses an escape such as `\s`, which is then read as the format intends.

For the lookup itself, `QStandardPaths::findExecutable` fits, because `TryExec` may be an absolute path or a bare name to be found through `PATH`. An empty value counts as absent. The `PATH` of our process may differ from that of the desktop session, but it is the best information we have here. I leave `Exec` out of the decision: it is a whole command line with its own quoting, and `TryExec` is the key meant for this question.

Some cases deliberately keep today's answer. A file in another folder that cannot be opened still counts as installed, because we know nothing against it. An entry that lacks `Type` also counts, since only an explicit other type rules it out. An unmarked file in the user's own folder stays as it is even if it says `Hidden=true`, because that is the user's decision; `installedEntry` skips that path anyway.

Tests should place an entry in another data folder for each of the three keys and expect `Written`, with our text at our own path. They should also check that `removeStaleDesktopEntry` returns false for a marked entry whose program exists while the other entry is unusable. Two folders are needed to pin down the search order: a missing `TryExec` followed by a sound entry must give `Installed` with the second path, and `Hidden=true` followed by a sound entry must give `Written`. Finally, `Hidden=true` inside an action group must still give `Installed`.

@@ -1,6 +1,8 @@
 /*
  * Keeps a desktop entry for the program in the user's data folder, unless another data folder
- * already has one for the same id. ensureDesktopEntry() looks for such an entry first, then
+ * already has one for the same id that a desktop would take. An entry there that is marked as
+ * deleted, is not of an application, or names a missing program in TryExec does not count.
+ * ensureDesktopEntry() looks for such an entry first, then
  * compares the user's file with the text it would write, and writes only where the file is missing
  * or carries the program's marker line with other contents. The marker also records the program's
  * path, which removeStaleDesktopEntry() reads back to decide whether the entry still serves a
@@ -8,6 +10,7 @@
  */
 #include "portal_desktop_entry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,9 @@
 
 // The line that marks an entry as one this program wrote for itself.
 const QString kOwnMarker = QStringLiteral("X-Hayamiru-Written-For=");
+
+// The group with the keys of the entry itself; other groups, such as actions, have their own.
+const QByteArray kEntryGroup = QByteArrayLiteral("[Desktop Entry]");
 
 // A command line argument as the Exec key takes it: quoted, with the characters that stay
 // special inside quotes escaped, then escaped once more as every string value is.
@@ -44,6 +50,32 @@
   return QString(text).replace(u'\\', QStringLiteral("\\\\"));
 }
 
+// The reverse of stringValue(). It also undoes the other escapes of the format, which entries
+// written by others may use.
+QString plainValue(const QString& value) {
+  // The character at each place in `codes` stands for the one at the same place in `meant`.
+  const QString codes = QStringLiteral("sntr\\");
+  const QString meant = QStringLiteral(" \n\t\r\\");
+  QString plain;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value[i];
+    if (c != u'\\' || i + 1 == value.size()) {
+      plain += c;
+      continue;
+    }
+    const QChar next = value[++i];
+    const qsizetype code = codes.indexOf(next);
+    if (code < 0) {
+      // Not an escape of the format: both characters stay.
+      plain += c;
+      plain += next;
+    } else {
+      plain += meant[code];
+    }
+  }
+  return plain;
+}
+
 // A line break in the path would end its line in the entry and let the rest be read as a key of
 // its own.
 bool hasControlCharacters(const QString& text) {
@@ -64,15 +96,85 @@
   return userFolder.isEmpty() ? QString() : QDir(userFolder).filePath(ownEntryName(appId));
 }
 
-// An entry of `appId` in one of the other XDG data folders; empty where there is none.
+// The keys that decide whether a desktop takes an entry; the defaults stand for absent ones.
+struct EntryFacts {
+  bool hidden = false;
+  QString type;
+  QString tryExec;
+};
+
+EntryFacts entryFacts(const QByteArray& text) {
+  EntryFacts facts;
+  bool inGroup = false;
+  for (const QByteArray& rawLine : text.split('\n')) {
+    const QByteArray line = rawLine.trimmed();
+    if (line.startsWith('[')) {
+      inGroup = line == kEntryGroup;
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (!inGroup || equals < 0) {
+      continue;
+    }
+    // Spaces around the equals sign belong neither to the key nor to the value.
+    const QByteArray key = line.left(equals).trimmed();
+    const QString value = plainValue(QString::fromUtf8(line.mid(equals + 1).trimmed()));
+    if (key == "Hidden") {
+      facts.hidden = value == QStringLiteral("true");
+    } else if (key == "Type") {
+      facts.type = value;
+    } else if (key == "TryExec") {
+      facts.tryExec = value;
+    }
+  }
+  return facts;
+}
+
+// What a desktop makes of an entry file.
+enum class EntryUse {
+  Taken,       // it stands for the program
+  PassedOver,  // it is ignored, and one in a later folder may serve instead
+  Deleted,     // it marks the id as deleted, which covers the later folders too
+};
+
+EntryUse entryUse(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    // Nothing is known against it, so it counts as installed.
+    return EntryUse::Taken;
+  }
+  const EntryFacts facts = entryFacts(file.readAll());
+  if (facts.hidden) {
+    return EntryUse::Deleted;
+  }
+  if (!facts.type.isEmpty() && facts.type != QStringLiteral("Application")) {
+    return EntryUse::PassedOver;
+  }
+  // TryExec holds an absolute path or a name to look up in PATH; findExecutable() takes both.
+  if (!facts.tryExec.isEmpty() && QStandardPaths::findExecutable(facts.tryExec).isEmpty()) {
+    return EntryUse::PassedOver;
+  }
+  return EntryUse::Taken;
+}
+
+// The entry of `appId` that a desktop would take from the other XDG data folders; empty where
+// there is none.
 QString installedEntry(const QString& appId, const QString& own) {
   for (const QString& folder :
        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
     const QString path = QDir(folder).filePath(ownEntryName(appId));
     // `own` was built from the same pieces, so comparing the strings is enough to skip the user's
     // own file.
-    if (path != own && QFileInfo::exists(path)) {
-      return path;
+    if (path == own || !QFileInfo::exists(path)) {
+      continue;
+    }
+    switch (entryUse(path)) {
+      case EntryUse::Taken:
+        return path;
+      case EntryUse::PassedOver:
+        break;
+      case EntryUse::Deleted:
+        return {};
     }
   }
   return {};
@@ -91,8 +193,7 @@
   // If the last line has no line break, the length -1 takes everything up to the end. The doubled
   // backslashes from stringValue() are then undone.
   const qsizetype end = text.indexOf('\n', start);
-  return QString::fromUtf8(text.mid(start, end < 0 ? -1 : end - start))
-      .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+  return plainValue(QString::fromUtf8(text.mid(start, end < 0 ? -1 : end - start)));
 }
 
 }  // namespace
@@ -110,7 +211,7 @@
   }
   const QFileInfo target(*program);
   // The entry stays only while its program can still be run and no other folder has an entry for
-  // the id; failing either one, it is removed.
+  // the id that a desktop would take; failing either one, it is removed.
   const bool programThere = target.isFile() && target.isExecutable();
   if (programThere && installedEntry(appId, own).isEmpty()) {
     return false;
@@ -142,7 +243,8 @@
     return {DesktopEntryCheck::Outcome::Failed, {}, QStringLiteral("no user data folder")};
   }
   // An entry in the user's folder takes precedence over those in the system folders, so a marked
-  // one is removed here or it would hide the installed one.
+  // one is removed here or it would hide the installed one. Where the desktop would take none of
+  // the others, the program still needs its own, and the same precedence puts it before them.
   if (const QString installed = installedEntry(appId, own); !installed.isEmpty()) {
     removeStaleDesktopEntry(appId);
     return {DesktopEntryCheck::Outcome::Installed, installed, {}};
@@ -164,6 +266,7 @@
     if (text == wanted) {
       return {DesktopEntryCheck::Outcome::Current, own, {}};
     }
+    // Without the marker it is the user's own and stays whatever it says, Hidden=true included.
     if (!text.contains("\n" + kOwnMarker.toUtf8())) {
       return {DesktopEntryCheck::Outcome::Installed, own, {}};
     }
